The layout tests check partial edge factors and the maximum window size for width only. Placement with factors on the top and bottom edges is untested, and so are a maximum height and a minimum height reached by moving the bottom edge. A mistake in the vertical half could go unnoticed and misplace dialog controls. Cover these cases, including one control whose four edges have different factors.

The partial-factor checks for `PlaceOne` work along one axis. The odd-growth case registers {100, 20, 200, 40} against 300 x 200 and places it at 301 x 200, so the height does not grow, and top and bottom are expected to stay at 20 and 40. The size-limit checks have the same bias: the maximum case ends at {0, 0, 800, 100000}, where the width is capped and the height is left unlimited. The anchoring word has separate factor fields for top and bottom at bits 18 and 25, and `SetMaximumSize` takes a height, so both deserve checks of their own.

The first case I want mirrors centring on the vertical axis, with `kTop | kBottom` and a factor of 64 on both edges. A control 40 high at 80..120 in a height of 200 should land at 130..170 in a height of 300, because each edge takes half of the 100 growth. Widening the client from 300 to 500 at the same height must leave the rectangle alone, which shows that the vertical factors do not react to width. I also pin the value of the word, so that the bit positions are stated next to the behaviour.

Equal factors cannot reveal that two fields have been exchanged, so a second case gives every edge its own: 32, 96, 16 and 64, which are 0.25, 0.75, 0.125 and 0.5. Growing from 300 x 200 to 380 x 240 adds 80 and 40, so {10, 10, 110, 60} becomes {30, 15, 170, 80}. If placement read the top factor from the bottom field, the top would move by 20 to 30 instead of by 5 to 15, and the check would fail. I choose sizes that give whole pixels, because rounding is a separate question and the 301-wide case already deals with it.

For `LimitSizing` I prefer a separate test to more steps on the controls object that already holds a maximum of 800 x 0. The new object has a minimum of 400 x 300 and a maximum of 0 x 600, and the rectangles are 500 wide, so any change comes from the height alone. A rectangle from 100 to 300 is 200 high, and without a top drag its bottom moves to 400. One from 100 to 900 is 800 high: its bottom moves to 700 when the top is not dragged, and its top moves to 300 when it is. Checking both directions matters, since clamping the wrong edge would still give a height of 600.

The class needs no change, because its header already promises all of this: an edge follows the size by its own factor, a maximum of 0 is unlimited, and the dragged edge gives way. The existing checks keep their expectations, and `PlaceOne` serves the new placement cases as it is.

@@ -59,6 +59,23 @@
     EXPECT_EQ(PlaceOne(centred, {100, 20, 200, 40}, 300, 200, 500, 200), (RC::SRect{200, 20, 300, 40}));
     // Odd growth rounds to nearest: 301 wide adds 0.5 -> rounds up.
     EXPECT_EQ(PlaceOne(centred, {100, 20, 200, 40}, 300, 200, 301, 200), (RC::SRect{101, 20, 201, 40}));
+}
+
+TEST(ResizableControls, HalfFactorsCentreVertically)
+{
+    const uint32_t centred = RC::MakeAnchor(RC::kTop | RC::kBottom, 0, 0, 64, 64);
+    EXPECT_EQ(centred, 0xCu | (64u << 18) | (64u << 25));
+    // 40 high, centred in 200: 80..120. In 300: 130..170.
+    EXPECT_EQ(PlaceOne(centred, {20, 80, 60, 120}, 300, 200, 300, 300), (RC::SRect{20, 130, 60, 170}));
+    // A wider client of the same height moves nothing.
+    EXPECT_EQ(PlaceOne(centred, {20, 80, 60, 120}, 300, 200, 500, 200), (RC::SRect{20, 80, 60, 120}));
+}
+
+TEST(ResizableControls, EachEdgeUsesItsOwnFactor)
+{
+    // Left 1/4 and right 3/4 of 80 more width, top 1/8 and bottom 1/2 of 40 more height.
+    const uint32_t anchor = RC::MakeAnchor(0xF, 32, 96, 16, 64);
+    EXPECT_EQ(PlaceOne(anchor, {10, 10, 110, 60}, 300, 200, 380, 240), (RC::SRect{30, 15, 170, 80}));
 }
 
 TEST(ResizableControls, FactorDecoding)
@@ -138,3 +155,20 @@
     r = {0, 0, 600, 400};
     EXPECT_FALSE(controls.LimitSizing(r, false, false));
 }
+
+TEST(ResizableControls, HeightLimitsMoveTheDraggedEdge)
+{
+    RC controls;
+    controls.SetMinimumSize(400, 300);
+    controls.SetMaximumSize(0, 600);
+    // Every rectangle is 500 wide, which is within the limits, so only the height is at stake.
+    RC::SRect r{100, 100, 600, 300};  // 200 high: too low
+    EXPECT_TRUE(controls.LimitSizing(r, false, false));
+    EXPECT_EQ(r, (RC::SRect{100, 100, 600, 400}));
+    r = {100, 100, 600, 900};  // 800 high: too high
+    EXPECT_TRUE(controls.LimitSizing(r, false, false));
+    EXPECT_EQ(r, (RC::SRect{100, 100, 600, 700}));
+    r = {100, 100, 600, 900};
+    EXPECT_TRUE(controls.LimitSizing(r, false, true));  // dragging the top edge
+    EXPECT_EQ(r, (RC::SRect{100, 300, 600, 900}));
+}
